Dragging past the first or last page of the gallery pager does nothing, so the pager feels stuck. The page should give a little with growing resistance, then spring back on release. Catching it during the spring back must not make it jump.

Letting go also feels uneven. Whether a drag counts as a flick depends on how often the mouse reports and on how long the button was held beforehand, and a drag that paused can still turn the page. A fast flick visibly slows at release. Flicks should be judged by recent movement over time, and fast ones should keep their speed.

The pager stores a fractional position, and both drags and the turn animation pass through `_setPosition()`. That function clamps the value to the range from 0 to `_count - 1`. At the first page, a drag to the right asks for a negative position and gets 0 every time, so nothing on screen answers the pointer. The user cannot tell the end of the gallery from a pager that ignores the drag.

The second weakness is the speed measurement in `mouseMoveEvent()`. Each move contributes with a fixed weight of 0.6 and the previous speed keeps 0.4, whatever time lies between the two moves. With a move every millisecond, the last two or three moves decide almost everything. With a move after a long hold, 40 percent of a speed that is no longer true survives.

The third weakness is where the measurement starts. When a drag passes the start distance, `_pressPos` is moved to the current pointer position, but `_lastPos` and `_lastMoveMs` keep their values from the press. The first measured step therefore covers the time since the press as well. If the button is held for a second before a quick flick, that step is divided by more than a second and the flick looks slow.

Finally, `_settle()` calls `animateToPage(target)` without a duration, so the default of 200 ms applies to every release. The curve is `OutCubic`, whose initial slope is three times the distance divided by the duration. A release at 2.6 with 10 pages per second towards page 3 has 0.4 pages left, so the animation starts at 6 pages per second. The page brakes at the moment the pointer lets go.

For the ends I want a resistance that begins gently. With a pull of p pages past the edge, the page shows a stretch of `maxStretch * p / (p + maxStretch)`. Its slope is 1 at the edge, so nothing jerks when the pointer crosses it, and the result stays below `maxStretch`, which is 0.2. A plain factor such as one third would be shorter to write, but it changes speed abruptly at the edge and needs a separate upper limit.

Take a width of 400, three pages and the pager at page 0. A drag 80 pixels to the right after it has started asks for -0.2. Today `_setPosition()` turns that into 0 and page 0 stays at x = 0. With the resistance the position becomes -0.1 and page 0 sits at x = 40. Pulling 240 pixels asks for -0.6 and shows -0.15, so page 0 sits at x = 60.

The clamp in `_setPosition()` has to widen by `maxStretch` on both sides. The spring back is an ordinary animation from the stretched position to a whole page, and its values arrive through the same function. If the old limits stayed there, the first animated value would snap to the edge. The resistance itself belongs to the drag, because applying it in `_setPosition()` would bend the animation's values a second time.

The limit of 0.2 is also chosen for the signal. `pageChanged` goes out only when the nearest page differs from `_reportedPage`, and a stretch below half a page cannot reach the next whole number. Owners that follow the signal therefore hear nothing about a stretch. Code that reads `position()` can now see a value slightly below 0 or above the last page, which is the intended difference. `_layoutPages()` already skips an index outside the gallery, so the stretch opens a gap there, and what shows through it is probably whatever the parent paints.

Catching a page during its spring back needs care. When the new drag starts, `_pressPosition` takes the displayed position. If that value, say 2.1 with page 2 as the last one, were fed into the resistance again, it would show as about 2.067, and the page would jump. So I convert the displayed position back into the pull that produces it. A stretch of 0.1 corresponds to a pull of 0.2, and the page stays where it was caught.

That conversion has a consequence in `_settle()`. A page caught at 2.15 gives a `_pressPosition` of 2.6, which rounds to page 3, although only pages 0 to 2 exist. A flick back would then compute `from - 1` as 2 and never leave the last page. Clamping `from` to the existing pages makes that flick go to page 1. The clamp needs at least one page, so `_settle()` returns early when `_count` is 0.

For the speed I replace the fixed weight with one that grows with the elapsed time, `1 - exp(-ms / 17.5)`. A move after 16 ms gets about 0.6, so at a common 60 moves per second the feel stays close to today's. A move after 1 ms gets about 0.055, so a very frequent mouse no longer lets single moves dominate. A list of recent samples would work too, but it needs more state, while the three existing members are enough here.

Consider a drag at 5 pages per second that holds still for 300 ms, then moves 4 pixels on a 400 pixel view and is released at once. Today the last move gives 0.6 times 0.033 plus 0.4 times 5, about 2.02, which is above 1.2 and turns the page. With the weight based on time, the old speed has practically vanished and the result is about 0.033, so the nearest page wins. I also set `_lastPos` and `_lastMoveMs` when the drag starts, so a hold before it no longer counts.

For the settle time I solve the slope of `OutCubic` for the duration: 3000 times the remaining distance, divided by the speed, in milliseconds. The release at 2.6 with 10 pages per second then takes 120 ms and starts at 10 pages per second. I keep the result between 80 ms and the usual 200 ms, so no settle is slower than today and none is an instant jump. If the speed points away from the target, as on a spring back after an outward flick, the usual 200 ms applies. Calls to `animateToPage()` from the buttons of the preview page keep their default duration.

A test should pin the stretch at both ends and with a single page, including the position of -0.1 for the 80 pixel pull, the absence of `pageChanged` and the return to a whole page. It should also catch a spring back and check that the position does not change when the new drag starts. For the speed, a drag with a pause before a last small move should return to its page, while a quick flick after a long hold should turn. These checks should wait for `isTurning()` to become false, because a release at an edge now runs an animation where previously there was no distance to cover.

@@ -1,8 +1,10 @@
 /*
  * Scrolls through pages by means of a fractional position, keeping widgets only for the pages that
- * overlap the view. Drags and the turn animation both go through `_setPosition()`, which clamps,
- * lays out and then emits `pageChanged` if the nearest page is a new one. A released drag is
- * settled by animating to a whole page, while a press without a drag emits `tapped`.
+ * overlap the view. Drags and the turn animation both go through `_setPosition()`, which limits
+ * the position, lays out and then emits `pageChanged` if the nearest page is a new one. A drag past
+ * the first or last page stretches: the page follows the pointer less and less, and springs back
+ * once released. A released drag is settled by animating to a whole page, at the speed of the
+ * drag if that was fast, while a press without a drag emits `tapped`.
  */
 #include "features/gallery/preview_pager.h"
 
@@ -21,14 +23,78 @@
 // A flick this fast turns the page even when it was short.
 constexpr double flickPagesPerSecond = 1.2;
 
+// The limit, in pages, of how far a drag pulls the first or last page away from its edge. It is
+// below a half, so that the nearest page stays the same one.
+constexpr double maxStretch = 0.2;
+
+// How long the measured speed of a drag remembers older moves. With this value a move that comes
+// 16 ms after the one before counts for 0.6 of the result.
+constexpr double speedMemoryMs = 17.5;
+
+// Even the fastest flick takes this long to settle, so that the turn can still be seen.
+constexpr int shortestSettleMs = 80;
+
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The resistance past an edge: the page follows the pointer fully at first, then less and less. A
+// pull of 0.2 pages shows as 0.1, one of 0.6 as 0.15.
+double stretchFor(double pull) {
+    return maxStretch * pull / (pull + maxStretch);
+}
+
+// The inverse of `stretchFor()`.
+double pullFor(double stretch) {
+    // At `maxStretch` itself the pull would be infinite.
+    const double s = std::min(stretch, 0.99 * maxStretch);
+    return maxStretch * s / (maxStretch - s);
+}
+
+// The position to show for a drag that asks for `pulled`, which may lie far past either edge.
+double shownPosition(double pulled, int count) {
+    const double last = std::max(0, count - 1);
+    if (pulled < 0)
+        return -stretchFor(-pulled);
+    if (pulled > last)
+        return last + stretchFor(pulled - last);
+    return pulled;
+}
+
+// The inverse of `shownPosition()`.
+double pulledPosition(double shown, int count) {
+    const double last = std::max(0, count - 1);
+    if (shown < 0)
+        return -pullFor(-shown);
+    if (shown > last)
+        return last + pullFor(shown - last);
+    return shown;
+}
+
+// The speed in pages per second after a move of `step` pages. The longer the move took, the more
+// it counts, so the result does not depend on how often the mouse reports, and a speed from before
+// a pause is forgotten.
+double smoothedSpeed(double previous, double step, qint64 elapsedMs) {
+    const double ms = double(std::max<qint64>(1, elapsedMs));
+    const double weight = 1.0 - std::exp(-ms / speedMemoryMs);
+    return weight * (step * 1000.0 / ms) + (1.0 - weight) * previous;
+}
+
+// How long to animate over `distance` pages so that the page leaves the pointer at `velocity`. The
+// easing curve starts at three times its average speed: 0.4 pages at 10 pages per second take
+// 120 ms. Slow releases, and those that move away from the target, take the usual time.
+int settleMs(double distance, double velocity) {
+    if (distance * velocity <= 0)
+        return PreviewPager::turnMilliseconds;
+    const double ms = 3000.0 * distance / velocity;
+    return int(std::clamp(ms, double(shortestSettleMs), double(PreviewPager::turnMilliseconds)));
 }
 } // namespace
 
 PreviewPager::PreviewPager(QWidget* parent) : QWidget(parent), _turn(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("previewPager"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // `settleMs()` relies on the initial slope of this curve.
     _turn->setEasingCurve(QEasingCurve::OutCubic);
     connect(_turn, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _setPosition(value.toDouble()); });
@@ -94,7 +160,9 @@
 }
 
 void PreviewPager::_setPosition(double position) {
-    _position = _count ? std::clamp(position, 0.0, double(_count - 1)) : 0.0;
+    // The stretch is allowed here for the animation too, which springs back from it.
+    _position =
+        _count ? std::clamp(position, -maxStretch, double(_count - 1) + maxStretch) : 0.0;
     // Laid out before the signal, so that a slot can already find the new page through
     // `pageWidget()`.
     _layoutPages();
@@ -107,7 +175,8 @@
 
 void PreviewPager::_layoutPages() {
     const int w = width();
-    // Pages that overlap the view: the one at rest, or the two of a turn.
+    // Pages that overlap the view: the one at rest, or the two of a turn. Past an edge one of the
+    // two does not exist; it is skipped below and leaves a gap.
     const int first = int(std::floor(_position));
     // At position 2.0 both bounds are 2; at 2.3 they are 2 and 3.
     const int last = int(std::ceil(_position));
@@ -131,7 +200,8 @@
                 continue;
             page->show();
         }
-        // With a width of 400 and position 2.25, page 2 sits at -100 and page 3 at 300.
+        // With a width of 400 and position 2.25, page 2 sits at -100 and page 3 at 300. Stretched
+        // to position -0.1, page 0 sits at 40.
         page->setGeometry(qRound((i - _position) * w), 0, w, height());
     }
 }
@@ -174,21 +244,25 @@
         _dragging = true;
         _turn->stop();
         // The drag is measured from here, not from the press, so the page does not jump by the
-        // distance it took to start.
-        _pressPosition = _position;
-        _pressPos = event->position();
+        // distance it took to start. A page caught while it springs back from an edge is picked
+        // up where it shows.
+        _pressPosition = pulledPosition(_position, _count);
+        _pressPos = _lastPos = event->position();
+        // The speed is measured from here as well: a rest after the press must not dilute it.
+        _lastMoveMs = nowMs();
         return;
     }
     const double w = std::max(1, width());
     const qint64 now = nowMs();
-    const double dt = std::max<qint64>(1, now - _lastMoveMs) / 1000.0;
     const double step = -(event->position().x() - _lastPos.x()) / w;
     // Smooths the speed over several moves. A step of 0.02 pages in 10 ms is 2 pages per second:
-    // from rest the value becomes 1.2, and after a second such step 1.68.
-    _velocity = 0.6 * (step / dt) + 0.4 * _velocity;
+    // from rest the value becomes 0.87, and after a second such step 1.36. It is the speed of the
+    // pointer, also where the page resists.
+    _velocity = smoothedSpeed(_velocity, step, now - _lastMoveMs);
     _lastPos = event->position();
     _lastMoveMs = now;
-    _setPosition(_pressPosition - (event->position().x() - _pressPos.x()) / w);
+    const double pulled = _pressPosition - (event->position().x() - _pressPos.x()) / w;
+    _setPosition(shownPosition(pulled, _count));
 }
 
 void PreviewPager::mouseReleaseEvent(QMouseEvent* event) {
@@ -208,15 +282,20 @@
 
 // A flick counts from the page where the drag began, so it turns one page at most, even if the
 // drag already passed the middle. From page 2, released at 2.2, a speed of 1.5 goes to 3, while a
-// slow release returns to 2.
+// slow release returns to 2. Past an edge the nearest page is the first or last one, so a slow or
+// outward release springs back to it.
 void PreviewPager::_settle(double velocity) {
+    if (_count == 0)
+        return;
     int target = currentPage();
-    const int from = int(std::lround(_pressPosition));
+    // Clamped, as a drag that caught a page springing back can begin at a pull that rounds to a
+    // page that does not exist.
+    const int from = std::clamp(int(std::lround(_pressPosition)), 0, _count - 1);
     if (velocity > flickPagesPerSecond)
         target = std::min(from + 1, _count - 1);
     else if (velocity < -flickPagesPerSecond)
         target = std::max(from - 1, 0);
-    animateToPage(target);
+    animateToPage(target, settleMs(target - _position, velocity));
 }
 
 } // namespace ivro
